Once a font has been drawn zoomed, Display_ZoomedFont goes on returning the scaled font from that first call, even after the window's scale has changed to another value. Text then has the wrong size for the new zoom, while rectangles follow it.

Zoomed fonts should follow the window's current scale. The previous scaled font should be released once its replacement exists, and should be kept when the new scale gives the same font size. If a replacement cannot be made, text is drawn with the unscaled font, as today. A scale of 0 or less should give the font itself.

Display_ZoomedFont gives the font to draw with at the window's scale. At scale 256 it returns the font it was given. At another scale it looks up the font's entry, returns the twin if the entry has one, and otherwise measures the font, asks the display for a scaled one and stores it. The test for an existing twin is only `if (entry.scaled_made)`, and the value stored there is always 1.

That 1 says that a twin exists, but not which scale it was made for. view->scale goes into the size computation only on the call that creates the twin, and later calls return before they reach it. If the scale moves from one zoomed value to another, the entry therefore keeps answering with the first twin. The rectangle conversions read view->scale on each call, so boxes and text stop agreeing.

Take a font whose metrics give a base of 13. At scale 384 the size is 13 * 384 / 256 = 19.5, rounded up to 20, and a twin of size 20 is made. If the scale then becomes 512, the present lines find scaled_made set and return the twin of size 20, although 26 is wanted. With the new lines the stored 384 does not match 512, the sizes 20 and 26 differ, a twin of size 26 is created and the one of size 20 is released.

It is possible that the code which changes the scale already drops the twins itself, and that still has to be checked. Even so, I want the check to be here. This function knows when a twin is needed, and it is the one place where a stale twin can be returned. If other code does clear scaled_made after releasing a twin, the new lines treat that entry as having no twin, so the two approaches work together.

The entry needs to remember the scale. The obvious way is a new field in DisplayFontEntry, but that record is declared in the header, and I want to leave its layout alone. A larger private record in the pool would be worse: ListPool_GetData copies the full data size of an element, so any code that reads an entry into a plain DisplayFontEntry would be overrun. scaled_made is a uint32_t that holds one bit of information today, so I store the scale in it, and 0 still means that there is no twin.

A test of scaled_made for non-zero keeps its meaning. Only a comparison with exactly 1 would break, and I should search for one before relying on this. I write the convention down at the top of the font entries section, next to the small helper twin_fits, because the name of the field alone no longer tells the whole story.

The encoding has one trap. A twin made at scale 0 would be recorded as 0, which reads as no twin, and its font would leak on the next call. At present scale 0 multiplies the base down to 0 and asks create_font for a font of size 0, which is of no use anyway. I return the font itself for a scale of 0 or less. Display_ToDocumentRect likewise leaves its rectangle alone for such a scale, so the rule is not new to the zoom code.

Not each change of scale changes the font size, because sizes are whole numbers rounded up. With a base of 13, scale 390 gives about 19.8, which is again 20. Replacing the twin there would cost a create and a release for a font that looks the same. So I compute the size for the stored scale as well as for the current one, and when they are equal I keep the twin and record only the new scale. The next call at 390 then matches at once and does not measure the font again.

Both sizes have to come from the same formula, or the comparison means nothing. I put the rounding into zoomed_size beside ceil_div, and the choice between the third metrics word and the sum of the first two into base_size. The results are the ones the function computes today: a third word below 1 still falls back to the sum, and a small positive base still does not shrink to 0. The comparison assumes that the metrics of the unscaled font stay the same during its life, which is probably so for a font handle.

The order of creating and releasing matters. I create the replacement first and release the old twin only when that has succeeded. If create_font returns null, the function returns the unscaled font and leaves the list entry untouched, so the next call tries again, as it does now for a first twin. The old twin also stays available in case the window returns to its scale. The price is that two scaled fonts of one entry exist for a short moment, which I accept.

In that failure case I could also return the stale twin. I decide against it, because its size may be further from the wanted one than the unscaled font's is, for instance after going from a large zoom to one just above 256. Drawing unscaled is what the function already does when it cannot make a twin, and one rule for both cases is easier to predict.

Releasing a twin now happens in two situations, so it moves from release_entry into release_twin, with the same check for a display without release_font. release_entry calls it and then frees the face name as before. release_twin clears the fields in the copy it is given. In release_entry that copy is thrown away, while in Display_ZoomedFont the fields are filled again at once and written back with ListPool_SetData.

One consequence for callers is that a scaled font is valid only until the scale changes and the same font is asked for again. Code that stored the returned handle across a zoom change would hold a released font. The toolkit's drawing operations call Display_ZoomedFont with the view and the font, and they probably use the result right away, so I expect no trouble there. Returning to scale 256 releases nothing: the function still exits early, and the twin waits in its entry for the next zoom or for its release.

A test should use a display that counts create_font and release_font calls and records the sizes. With a base of 13 it should expect size 20 at 384 and no further create on a second call, then no create and the same handle at 390, then size 26 and exactly one release at 512. A create that fails at a new scale should give the original font with no release, and a later successful call should replace the twin. Finally, scale 0 should return the font without any create, and Display_ReleaseFont should release the current twin once and then the font.

@@ -36,6 +36,14 @@
 // Division truncates toward zero, so 1 is added only for a remainder with equal signs: 7 / 2 gives
 // 4 and -7 / 2 gives -3, where floor_div gives 3 and -4. The divisor must not be 0.
 static int64_t ceil_div(int64_t a, int64_t b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
+
+// The size of a font at the scale, from its size at 256. Rounds up: a base of 13 at scale 384 is
+// 19.5 and becomes 20, and a small positive base never shrinks to 0. Different scales can give the
+// same size: 13 at scale 390 is 20 as well.
+static int32_t zoomed_size(int64_t base, int32_t scale)
+{
+    return (int32_t)ceil_div(base * scale, 256);
+}
 
 // The width is the distance between the scaled edges, not the scaled width. At scale 384, x 1 with
 // width 1 becomes 1 to 3, and its neighbour at x 2 becomes 3 to 4, so no gap opens between them.
@@ -100,25 +108,43 @@
 
 // ---- Font entries ----
 
+// An entry's scaled_made is 0 while it has no twin, else the scale its twin fits. No twin is made
+// at a scale of 0 or less, so a stored scale cannot be taken for a missing twin.
+static int twin_fits(const DisplayFontEntry *entry, int32_t scale)
+{
+    return entry->scaled_made != 0 && entry->scaled_made == (uint32_t)scale;
+}
+
 int WindowView_InitFonts(WindowView *view, DisplayRecord *display, HeapHandle root_view)
 {
     view->display = display;
     view->root_view = root_view;
     // Until the scale changes, Display_ZoomedFont returns fonts as they are and makes no twins.
+    // The scale may change again while entries have twins: each twin is checked against it when
+    // its font is next asked for.
     view->scale = 256;
     return ListPool_Init(&view->elements, (int32_t)sizeof(ListLinks), (int32_t)sizeof(DisplayFontEntry));
 }
 
+// Releases the entry's twin, if it has one, whatever scale it was made for. Only the given copy of
+// the entry is cleared; a caller that keeps the listed entry writes the copy back.
+static void release_twin(WindowView *view, DisplayFontEntry *entry)
+{
+    if (!entry->scaled_made)
+        return;
+    DisplayFont twin = entry->scaled;
+    entry->scaled = nullptr;
+    entry->scaled_made = 0;
+    if (view->display->release_font)
+        view->display->release_font(twin);
+}
+
 // Releases what the entry owns besides its font: the twin and the face name.
 static void release_entry(WindowView *view, DisplayFontEntry *entry)
 {
     // Callers pass a local copy of the entry and delete the listed one right after, so the cleared
     // fields are not written back.
-    if (entry->scaled_made) {
-        entry->scaled_made = 0;
-        if (view->display->release_font)
-            view->display->release_font(entry->scaled);
-    }
+    release_twin(view, entry);
     Heap_FreeHandleAndBlock(entry->face_name);
     entry->face_name = nullptr;
 }
@@ -184,38 +210,59 @@
     return found;
 }
 
+// The font's size at scale 256, as the display measures it.
+static int64_t base_size(WindowView *view, DisplayFont font)
+{
+    // The third word starts at -1, so a display that leaves it unset, or sets it below 1, falls
+    // back to the sum of the first two.
+    int32_t metrics[5] = {0, 0, -1, 0, 0};
+    view->display->get_font_metrics(view->root_view, font, metrics);
+    return metrics[2] >= 1 ? metrics[2] : (int64_t)metrics[0] + metrics[1];
+}
+
+// Asks the display for the entry's font in another size. The entry is only read; 0 when the
+// display cannot make the font.
+static DisplayFont create_twin(WindowView *view, const DisplayFontEntry *entry, int32_t size)
+{
+    // The name stays locked until create_font has returned, since face points into its block.
+    const char *face = entry->face_name ? (const char *)Heap_Lock(entry->face_name) : nullptr;
+    DisplayFont twin = view->display->create_font(view->root_view, entry->family_entry, size, face,
+                                                  &entry->description, entry->charset);
+    if (entry->face_name)
+        Heap_Unlock(entry->face_name);
+    return twin;
+}
+
+// A twin made for an earlier scale is replaced here, when its font is next asked for, so a returned
+// twin is good only until the scale changes and the font is asked for again.
 DisplayFont Display_ZoomedFont(WindowView *view, DisplayFont font)
 {
-    if (view->scale == 256)
+    const int32_t scale = view->scale;
+    // A scale of 0 or less has no usable size, and 0 could not be stored as a twin's scale.
+    if (scale == 256 || scale <= 0)
         return font;
     int32_t id = Display_FindFontEntry(view, font);
     if (!id)
         return font;
     DisplayFontEntry entry;
-    // Works on a copy; a new twin counts only once it is written back with ListPool_SetData,
-    // otherwise each call would make another.
+    // Works on a copy; a new twin or a new scale counts only once it is written back with
+    // ListPool_SetData, otherwise each call would make another twin.
     ListPool_GetData(&view->elements, id, &entry);
-    if (entry.scaled_made)
+    if (twin_fits(&entry, scale))
         return entry.scaled;
-    DisplayRecord *display = view->display;
-    // The third word starts at -1, so a display that leaves it unset, or sets it below 1, falls
-    // back to the sum of the first two.
-    int32_t metrics[5] = {0, 0, -1, 0, 0};
-    display->get_font_metrics(view->root_view, font, metrics);
-    int64_t base = metrics[2] >= 1 ? metrics[2] : (int64_t)metrics[0] + metrics[1];
-    // Rounds up: a base of 13 at scale 384 is 19.5 and becomes 20, and a small positive base never
-    // shrinks to 0.
-    int64_t size = ceil_div(base * view->scale, 256);
-    // The name stays locked until create_font has returned, since face points into its block.
-    const char *face = entry.face_name ? (const char *)Heap_Lock(entry.face_name) : nullptr;
-    DisplayFont scaled = display->create_font(view->root_view, entry.family_entry, (int32_t)size, face,
-                                              &entry.description, entry.charset);
-    if (entry.face_name)
-        Heap_Unlock(entry.face_name);
-    if (!scaled)
-        return font;   // drawn unscaled; asked again next time
-    entry.scaled = scaled;
-    entry.scaled_made = 1;
+    int64_t base = base_size(view, font);
+    int32_t size = zoomed_size(base, scale);
+    // A twin from another scale that has the wanted size already is kept, and only its scale is
+    // noted, so the next call need not measure again.
+    if (!entry.scaled_made || zoomed_size(base, (int32_t)entry.scaled_made) != size) {
+        DisplayFont scaled = create_twin(view, &entry, size);
+        if (!scaled)
+            return font;   // drawn unscaled; asked again next time, the listed entry is unchanged
+        // The old twin goes only now that there is a new one to take its place.
+        release_twin(view, &entry);
+        entry.scaled = scaled;
+    }
+    entry.scaled_made = (uint32_t)scale;
     ListPool_SetData(&view->elements, id, &entry);
     return entry.scaled;
 }
